An image with a side longer than the OpenGL implementation's texture size limit is decoded, but its upload is rejected, so the texture ends up with no picture and no message. Such an image should still be drawn, at reduced detail, with one trace line giving both sizes. The texture should keep reporting the file's own width and height, so sprite sheet layouts stay valid.

LoadTexture passes the decoded width and height straight to glTexImage2D. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE, which differs between drivers. Above that limit the call raises GL_INVALID_VALUE and defines no image, and these lines do not check for the error. The same sheet can therefore work on one machine and draw as black on another, with nothing in the trace to explain it.

I could refuse the image and trace the reason, but then the sprite is still missing. I prefer to reduce the decoded pixels to the limit and upload those. Only the side that is too long needs to shrink, because OpenGL texture coordinates are normalised and a different reduction per axis still maps the whole image. The Texture class also holds a frame layout, so width and height on the object should remain the file's size. I therefore change only the local width and height that feed the upload. Code that computes frame cells probably divides by the object's size to get normalised coordinates, and that stays correct; any code that assumes one texel per file pixel on the GPU still has to be checked.

For the reduction I pick existing texels instead of averaging them. The magnification filter here is GL_NEAREST, which suggests crisp art, and averaging colours without weighting them by alpha would bleed the colour of transparent texels into edges. The cost is uneven dropping when the ratio is not a whole number, which is acceptable for a fallback. Sampling at the centre of each target texel spreads the dropped columns across the image instead of cutting off one end. It can run in place: the source position is never before the write position and always moves forward, so no texel is overwritten before it is read. The index products use int64_t, because an int could overflow for large sides.

Take an RGBA image of 20000×100 with a limit of 16384. Today glTexImage2D receives 20000 and 100 and fails. With the change it receives 16384 and 100; target column 0 takes source column 0, target column 2 takes source column 3, and target column 16383 takes source column 19999, so both ends survive. An image of 16384×100 is exactly at the limit, so its pixels and upload size stay as they are and nothing is traced.

A test should query GL_MAX_TEXTURE_SIZE itself, since the limit is not fixed. It can load an image one texel wider than the limit and one texel high, then check with glGetTexLevelParameteriv that level 0 has the limit as its width, that the object still reports the file's width, and that the first and last texels match the ends of the file. I start maxSize at 0 and require it to be positive, so a query that fails leaves the upload as it is today.

@@ -25,6 +25,25 @@
 {
     if (id)
         glDeleteTextures(1, &id);
+}
+
+// Shrinks tightly packed pixels in place; neither new side may be longer than the old one. Each
+// texel kept is the one under the centre of its new place, so no colours are mixed: 5 columns cut
+// to 4 keep columns 0, 1, 3 and 4. The source is never behind the write position, so nothing is
+// overwritten before it is read.
+static void ShrinkPixels(unsigned char* pixels, int64_t width, int64_t height, int64_t newWidth,
+                         int64_t newHeight, int channels)
+{
+    unsigned char* out = pixels;
+    for (int64_t y = 0; y < newHeight; ++y) {
+        const int64_t sourceY = (2 * y + 1) * height / (2 * newHeight);
+        for (int64_t x = 0; x < newWidth; ++x) {
+            const int64_t sourceX = (2 * x + 1) * width / (2 * newWidth);
+            const unsigned char* source = pixels + (sourceY * width + sourceX) * channels;
+            for (int c = 0; c < channels; ++c)
+                *out++ = source[c];
+        }
+    }
 }
 
 void LoadTexture(Texture* texture, std::string path)
@@ -84,6 +103,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // OpenGL rejects an image with a side above its limit, so such a side is cut down to the limit.
+    // texture->width and texture->height keep the file's size, which frame layouts are based on.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        const int newWidth = width > maxSize ? maxSize : width;
+        const int newHeight = height > maxSize ? maxSize : height;
+        Trace("Texture \"%s\" is too large for OpenGL: reduced from %dx%d to %dx%d", path.c_str(),
+              width, height, newWidth, newHeight);
+        ShrinkPixels(pixels, width, height, newWidth, newHeight, channels);
+        width = newWidth;
+        height = newHeight;
+    }
     switch (channels) {
     case 4:
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
